The tests of the simulated patterns leave some wrong generators undetected. The uniform draw has no test of its own. Poisson counts are judged by mean, variance and share of zeros, simulated points by chi-square, and molecule orientations by one axis that cannot show a turn about itself. Check the distributions behind these more fully, including independence between neighbouring points and between two molecules. Also cover a second simulation of the same pattern at another height, and program runs with another seed, on the file's present grid and with different peak counts. Existing checks must stay as strict as they are.

These tests compare random results with theory, and the statistics they use decide which faults they can find. The Poisson test is described as checking mean, variance and share of zeros, the simulated counts end in a chi-square per point, and the orientation test follows the C1-C2 axis alone. Each of these is a sound check, but each has a family of wrong generators that passes it. I want to close those gaps without touching the tolerances that exist.

I start at the bottom, with the uniform draw. The simulation header promises a value strictly between 0 and 1, and the Poisson counts are products of such draws, so a fault there would spread upwards. I draw 100000 values, require each to lie inside the open interval, and compare the mean with 1/2 and the share in each tenth with 0.1. The mean product of successive deviations from 1/2 must also be near 0, because a generator can fill the interval evenly and still follow a pattern from one draw to the next.

For the Poisson counts, mean and variance are not enough. A normal draw of mean 12 and variance 12, rounded to a whole number, has nearly the right mean and variance, and a count of zero is too rare at that mean to tell much. The individual shares do differ: a count of 15 has a Poisson probability of about 0.0724, while the rounded normal gives about 0.0792. With 100000 draws, five standard errors of that share are about 0.0041, so the difference of 0.0068 lies outside the tolerance.

I therefore compare the share of each count with its exact probability, for means of 3 and 12. The probability is computed through logarithms and `std::lgamma`, which avoids large powers and factorials. Counts expected fewer than 50 times are left out, because a tally that small is noticeably skewed and five standard errors would no longer mean what they do elsewhere. I considered one chi-square over all counts instead, but with so few classes its own distribution is skewed too, and a failure would not say which count is wrong.

The simulated pattern has a similar blind spot. Its chi-square per point must lie within 5 * sqrt(2 / 3001) of 1, which is about 0.13. Suppose every count is too high by 0.3 of its standard deviation, as when a background of 100 is drawn as 103. That adds only 0.3 squared, or 0.09, to the expected chi-square, so the present check would usually accept it. The mean signed deviation, in standard deviations, is then 0.3, while its tolerance is 5 / sqrt(3001), about 0.091, so the new check refuses it.

Chi-square also ignores the order of the points. If neighbouring points shared their noise, every squared deviation could still have the right size. The mean product of successive normalised deviations exposes this: it is 0 for independent points, and each product has variance 1. I compute both quantities in a loop of their own after the chi-square check, so the present loop and its stop at a count that is not whole stay as they are.

The pattern is simulated once at 5000 counts today. A fault that applied the new scale on top of the old one might stay hidden as long as the scale starts from its initial value. I simulate the same pattern again at 500 counts and require the scaled phase to reach 500. I also compare the sum of the new counts with the sum of their expectations, within five times the square root of the expected total, since a sum of Poisson counts is itself a Poisson count. This shows that the observed data follow the second call as well as the scale factor.

The orientation test has the most interesting gap. Both atoms lie on z, so a rotation about z leaves them where they are. Consider a generator that tilts z to a uniformly drawn direction by the shortest turn and never twists the molecule about its own axis. The C1-C2 direction is then uniform on the sphere, so its coordinate means of 0 and mean squares of 1/3 are all correct, yet the rotations are far from uniform.

A second pair of atoms along x makes the whole rotation measurable. The turned y axis is the cross product of the turned z and x axes, so two pairs give the trace of the rotation matrix. Over uniform rotations the trace has mean 0 and mean square 1. For the generator without twist the trace is 1 + 2 cos(angle), with the cosine uniform between -1 and 1, so its mean is 1. The tolerance for 3000 turns is about 0.091, which separates the two cases clearly.

The variance of the squared trace is 2, because its fourth moment over uniform rotations is 3, and that sets the second tolerance. The added atoms sit at -1 and 1 on x, so the mean of the atoms remains at the origin and the C1-C2 difference keeps its meaning. The comment about the atoms being 2 apart along z has to name both pairs. I prefer the trace to repeating the coordinate checks for the x pair, since two axes could each look uniform while their combination does not.

One molecule also cannot show whether every molecule gets its own turn. I add a crystal with two of them and look at the cosine between their axes. If both received the same turn from the same start, the cosine would be 1 at every step. For independent turns it has mean 0 and mean square 1/3. The two atoms of each molecule must also stay opposite each other about the origin, which pins down that a turn does not move the centre.

At the program level, repeating seed 3 shows that results can be reproduced, but a program that ignored its seed would pass as well. I run another copy of the recipe with seed 4 and the same 401 points and require a different file apart from its first line. I then run the first file again without `--points`. The header says that the present grid is used in that case, so the result must still have 401 points from 20 degrees in steps of 0.1 degree.

For `--peak` I use 500 and 20000 counts. The phase's highest point is drawn from a mean of at least the asked height, provided that the background is not negative, so the largest observed count should exceed that height less five of its square roots: about 388 for 500 and about 19293 for 20000. I set no upper bound, because the recipe's background still has to be checked and I do not want to build its value into the test. Stronger counting must also give a lower Rwp for the published structure, since the relative noise falls.

These runs need a few figures from a loaded file, after which the environment must be empty for the next run. A small helper loads the file, copies the numbers out and calls `DeleteEnvironment`, so no reference into the environment outlives it. All new tests use fixed seeds, and nearly all statistical tolerances are again five standard errors, so a correct generator is very unlikely to miss them and a run that passes keeps passing. The existing seeds and assertions are unchanged, and the opening comment has to mention the new kinds of run.

@@ -2,8 +2,8 @@
  * Tests the making of simulated powder patterns, from the random generators up to the whole
  * program. The lower tests draw many samples and compare their statistics with theory, within five
  * standard errors. The program tests simulate a pattern from a recipe file, load the results back
- * and measure them, then repeat the run with the same seed. Fixed seeds make the random checks
- * repeatable.
+ * and measure them, then repeat the run with the same seed, with another seed, on the grid already
+ * there and with other peak heights. Fixed seeds make the random checks repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
 
 namespace
 {
+// Five standard errors of the mean of n independent draws, each of the given variance.
+double FiveErrors(double variance, double n)
+{
+   return 5 * std::sqrt(variance / n);
+}
+} // namespace
+
+// The draw under all the others: never 0 nor 1, even over the interval, and with no link between
+// one draw and the next.
+TEST(PatternSimulation, UniformDrawsFillTheOpenInterval)
+{
+   SeedRandom(13);
+   const int n = 100000;
+   std::vector<int> tenths(10, 0);
+   double sum = 0, lag = 0, previous = 0;
+   for (int i = 0; i < n; ++i)
+   {
+      const double u = RandomOpenUniform();
+      ASSERT_GT(u, 0);
+      ASSERT_LT(u, 1);
+      ++tenths[static_cast<int>(10 * u)];
+      sum += u;
+      lag += (u - 0.5) * previous;
+      previous = u - 0.5;
+   }
+   // The variance of a draw is 1/12, that of the product of two independent deviations 1/144.
+   EXPECT_NEAR(0.5, sum / n, FiveErrors(1.0 / 12, n));
+   EXPECT_NEAR(0, lag / n, FiveErrors(1.0 / 144, n));
+   for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(0.1, static_cast<double>(tenths[k]) / n, FiveErrors(0.1 * 0.9, n)) << k;
 }
 
 // The means run from 0.5 to 1300 so that small and large expectations are both tried. For each,
@@ -67,6 +97,34 @@
    // A mean of zero or less gives a count of 0 and not an error.
    EXPECT_EQ(0, RandomPoisson(0));
    EXPECT_EQ(0, RandomPoisson(-2));
+}
+
+// A rounded normal draw can share the mean and variance of a Poisson count, but not the share of
+// every single count.
+TEST(PatternSimulation, EachPoissonCountHasItsProbability)
+{
+   SeedRandom(19);
+   const int n = 100000;
+   for (const double mean : {3.0, 12.0})
+   {
+      std::vector<int> tally(100, 0);
+      for (int i = 0; i < n; ++i)
+      {
+         const long k = RandomPoisson(mean);
+         ASSERT_GE(k, 0);
+         ASSERT_LT(k, 100);
+         ++tally[k];
+      }
+      for (int k = 0; k < 100; ++k)
+      {
+         const double p = std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+         // A count expected only a few times is too skewed for a limit in standard errors.
+         if (n * p < 50)
+            continue;
+         EXPECT_NEAR(p, static_cast<double>(tally[k]) / n, FiveErrors(p * (1 - p), n))
+             << mean << " " << k;
+      }
+   }
 }
 
 // One atom in P1 on a flat background of 100 counts: the phase is scaled to the asked peak
@@ -119,6 +177,35 @@
    }
    // Chi-square per point of a Poisson sample about 1, within five standard errors.
    EXPECT_NEAR(1, chi2 / nbPoint, 5 * std::sqrt(2.0 / nbPoint));
+
+   // Chi-square hardly sees a small shift common to all points, nor noise shared by neighbours.
+   // In standard deviations, the deviations and the products of successive ones have mean 0 and
+   // variance 1.
+   double bias = 0, lag = 0, previous = 0;
+   for (unsigned i = 0; i < nbPoint; ++i)
+   {
+      const double expected = 100 + scale * peak(i);
+      const double deviation = (obs(i) - expected) / std::sqrt(expected);
+      bias += deviation;
+      lag += deviation * previous;
+      previous = deviation;
+   }
+   EXPECT_NEAR(0, bias / nbPoint, FiveErrors(1, nbPoint));
+   EXPECT_NEAR(0, lag / nbPoint, FiveErrors(1, nbPoint));
+
+   // A second simulation starts from the scale of the first and must not build on it.
+   SimulatePowderPattern(pattern, 500);
+   const float scale2 = pattern.GetScaleFactor(1);
+   const CrystVector<float>& peak2 = phase->GetPowderPatternCalc();
+   EXPECT_NEAR(500, scale2 * peak2.GetMax(), 1e-3);
+   double total = 0, totalExpected = 0;
+   for (unsigned i = 0; i < nbPoint; ++i)
+   {
+      total += pattern.GetPowderPatternObs()(i);
+      totalExpected += 100 + scale2 * peak2(i);
+   }
+   // A sum of Poisson counts is a Poisson count itself.
+   EXPECT_NEAR(totalExpected, total, 5 * std::sqrt(totalExpected));
 }
 
 TEST(PatternSimulation, MoleculeOrientationsAreUniformOverTheRotations)
@@ -128,14 +215,18 @@
    Crystal crystal(10, 10, 10, "P1");
    crystal.AddScatteringPower(new ScatteringPowerAtom("C", "C"));
    Molecule* mol = new Molecule(crystal, "CC");
-   // The atoms lie 2 apart along z, which is why the sums below divide by 2 and by 4.
+   // C1 and C2 lie 2 apart along z, C3 and C4 along x, which is why the sums below divide by 2
+   // and by 4. The pair along x shows the turn about z, which the first pair hides.
    mol->AddAtom(0, 0, -1, &crystal.GetScatteringPower("C"), "C1");
    mol->AddAtom(0, 0, 1, &crystal.GetScatteringPower("C"), "C2");
+   mol->AddAtom(-1, 0, 0, &crystal.GetScatteringPower("C"), "C3");
+   mol->AddAtom(1, 0, 0, &crystal.GetScatteringPower("C"), "C4");
    crystal.AddScatterer(mol);
    // The direction of the C1-C2 axis after each turn: uniform on the sphere, so every
    // coordinate has mean 0 and mean square 1/3.
    const int n = 3000;
    double mean[3] = {0, 0, 0}, square[3] = {0, 0, 0};
+   double traceMean = 0, traceSquare = 0;
    for (int i = 0; i < n; ++i)
    {
       RandomizeMoleculeOrientations(crystal);
@@ -145,6 +236,13 @@
       // The components are fractional, so the difference is converted in place to lengths before
       // it is compared with the bond.
       crystal.FracToOrthCoords(d[0], d[1], d[2]);
+      float x[3] = {comps(3).mX - comps(2).mX, comps(3).mY - comps(2).mY,
+                    comps(3).mZ - comps(2).mZ};
+      crystal.FracToOrthCoords(x[0], x[1], x[2]);
+      // The turned y axis is the cross product of the turned z and x axes.
+      const double trace = x[0] / 2 + (d[2] * x[0] - d[0] * x[2]) / 4 + d[2] / 2;
+      traceMean += trace / n;
+      traceSquare += trace * trace / n;
       for (int k = 0; k < 3; ++k)
       {
          mean[k] += d[k] / 2 / n;
@@ -158,6 +256,54 @@
       // = 4/45. With 3000 turns the tolerance is about 0.027.
       EXPECT_NEAR(1.0 / 3, square[k], 5 * std::sqrt(4.0 / 45 / n)) << k;
    }
+   // Over uniform rotations the trace of the matrix has mean 0, mean square 1 and mean fourth
+   // power 3. Turns that tilt the z axis evenly but never twist about it have a mean trace of 1.
+   EXPECT_NEAR(0, traceMean, FiveErrors(1, n));
+   EXPECT_NEAR(1, traceSquare, FiveErrors(2, n));
+}
+
+// Two molecules at the origin: each gets a turn of its own, so the cosine between their axes has
+// mean 0 and mean square 1/3, and each turns about its centre.
+TEST(PatternSimulation, EachMoleculeTurnsByItselfAboutItsCentre)
+{
+   VarnexTest::CoutCapture quiet;
+   SeedRandom(17);
+   Crystal crystal(10, 10, 10, "P1");
+   crystal.AddScatteringPower(new ScatteringPowerAtom("C", "C"));
+   for (const char* name : {"First", "Second"})
+   {
+      Molecule* mol = new Molecule(crystal, name);
+      mol->AddAtom(0, 0, -1, &crystal.GetScatteringPower("C"), "C1");
+      mol->AddAtom(0, 0, 1, &crystal.GetScatteringPower("C"), "C2");
+      crystal.AddScatterer(mol);
+   }
+   const int n = 3000;
+   double mean = 0, square = 0;
+   for (int i = 0; i < n; ++i)
+   {
+      RandomizeMoleculeOrientations(crystal);
+      const ScatteringComponentList& comps = crystal.GetScatteringComponentList();
+      float axis[2][3];
+      for (int m = 0; m < 2; ++m)
+      {
+         const auto& c1 = comps(2 * m);
+         const auto& c2 = comps(2 * m + 1);
+         ASSERT_NEAR(0, c1.mX + c2.mX, 1e-5);
+         ASSERT_NEAR(0, c1.mY + c2.mY, 1e-5);
+         ASSERT_NEAR(0, c1.mZ + c2.mZ, 1e-5);
+         axis[m][0] = c2.mX - c1.mX;
+         axis[m][1] = c2.mY - c1.mY;
+         axis[m][2] = c2.mZ - c1.mZ;
+         crystal.FracToOrthCoords(axis[m][0], axis[m][1], axis[m][2]);
+      }
+      double cosine = 0;
+      for (int k = 0; k < 3; ++k)
+         cosine += axis[0][k] * axis[1][k] / 4;
+      mean += cosine / n;
+      square += cosine * cosine / n;
+   }
+   EXPECT_NEAR(0, mean, FiveErrors(1.0 / 3, n));
+   EXPECT_NEAR(1.0 / 3, square, FiveErrors(4.0 / 45, n));
 }
 
 namespace
@@ -184,6 +330,27 @@
    const std::string text = VarnexTest::ReadFile(fileName);
    // The rest is kept from the first newline on. A file without a newline would make substr throw.
    return text.substr(text.find('\n'));
+}
+
+// What the tests need of a simulated file, copied out so that the environment can be emptied.
+struct Measured
+{
+   double mRwp;
+   unsigned mNbPoint;
+   double mTThetaMin;
+   double mTThetaStep;
+   double mMaxObs;
+};
+
+Measured Measure(const char* fileName)
+{
+   VarnexTest::CoutCapture quiet;
+   const SolutionFigures figures = LoadAndMeasure(fileName);
+   const PowderPattern& pattern = gAllPowderPatterns.GetObject(0);
+   const Measured measured{figures.mRwp, pattern.GetNbPoint(), pattern.GetTThetaMin(),
+                           pattern.GetTThetaStep(), pattern.GetPowderPatternObs().GetMax()};
+   DeleteEnvironment();
+   return measured;
 }
 
 const std::string kRecipe = std::string(VARNEX_TEST_DATA_DIR) + "/app/simulation-recipe.xml";
@@ -233,6 +400,45 @@
    EXPECT_EQ(WithoutDate("start.xml"), WithoutDate("again-start.xml"));
 }
 
+TEST(SimulatePatternProgram, AnotherSeedGivesOtherCountsAndThePresentGridIsKept)
+{
+   VarnexTest::TempDir dir;
+   std::filesystem::copy_file(kRecipe, "published.xml");
+   std::filesystem::copy_file(kRecipe, "other.xml");
+   ASSERT_EQ(0, Simulate({"--seed", "3", "--points", "401", "published.xml", "start.xml"}).mCode);
+   ASSERT_EQ(0, Simulate({"--seed", "4", "--points", "401", "other.xml", "start2.xml"}).mCode);
+   EXPECT_NE(WithoutDate("published.xml"), WithoutDate("other.xml"));
+
+   // Without --points the file just simulated keeps its 401 points from 20 degrees on.
+   const Outcome o = Simulate({"--seed", "5", "published.xml", "start3.xml"});
+   ASSERT_EQ(0, o.mCode) << o.mOutput;
+   EXPECT_NE(std::string::npos, o.mOutput.find("Simulated 401 points")) << o.mOutput;
+   const Measured again = Measure("published.xml");
+   EXPECT_EQ(401u, again.mNbPoint);
+   EXPECT_NEAR(20 * kDegToRadF, again.mTThetaMin, 1e-6);
+   EXPECT_NEAR(0.1f * kDegToRadF, again.mTThetaStep, 1e-7);
+}
+
+// More counts at the highest peak mean less relative noise, so the published structure fits better.
+TEST(SimulatePatternProgram, PeakOptionSetsTheHeightOfThePattern)
+{
+   VarnexTest::TempDir dir;
+   std::vector<Measured> runs;
+   for (const int counts : {500, 20000})
+   {
+      std::filesystem::copy_file(kRecipe, "published.xml",
+                                 std::filesystem::copy_options::overwrite_existing);
+      const Outcome o = Simulate({"--seed", "3", "--peak", std::to_string(counts), "--points",
+                                  "401", "published.xml", "start.xml"});
+      ASSERT_EQ(0, o.mCode) << o.mOutput;
+      runs.push_back(Measure("published.xml"));
+      // The background only adds to the asked height, so there is a lower limit alone.
+      EXPECT_GT(runs.back().mMaxObs, counts - 5 * std::sqrt(counts));
+   }
+   EXPECT_LT(runs[0].mMaxObs, runs[1].mMaxObs);
+   EXPECT_LT(runs[1].mRwp, runs[0].mRwp);
+}
+
 TEST(SimulatePatternProgram, UsageAndFailures)
 {
    VarnexTest::TempDir dir;
